The crash tests check that a later run succeeds when the destination's name is absent, but they skip the disks where the name is already taken. They do not say what a second run does once NEW.USR is there. They also have no case where another file held that name before the first run, whether empty, unrelated or spelled in another case. Such a file may be the user's only copy of something. The tests should pin down that the run fails and that the file stays byte for byte as it was, also when the machine crashes at any service call.

The opening comment says that after a crash the destination's name is absent or holds the whole, right file, and that a later run succeeds wherever the name is absent. It says nothing about a later run where the name is present. The loop has the same hole: it computes `named` from `found.count("NEW.USR")`, checks that the bytes equal `whole`, and then `if (named) continue;` leaves the round before any second conversion starts.

That skipped half matters as much as the other. Someone whose machine went down near the end of a conversion will probably just run it again, and by then the file may already be there and complete. The contract of the DOS services is clear on this point: `create_temporary` fails with 80 when any entry has the name, in any case, and `name` never replaces an entry. The program should therefore end with a non-zero status and leave the disk alone, but this loop does not check that at the level of a whole conversion.

The second gap is a disk that has an entry of that name before the first run. The disks in the present loop probably start with just the three input files, so a NEW.USR found there can only come from the run itself. A file of someone else's in that place is the more dangerous case, because overwriting or deleting it loses data that no second conversion brings back.

I put the refusal into one fixture method, `expect_refused`. It runs a conversion on the given files, expects a non-zero status, and expects `after_crash(false)` to equal those files exactly. The comparison covers the whole map, so an altered input or a stray committed file fails it as well. I use `EXPECT_TRUE` on the map equality instead of `EXPECT_EQ`, since a mismatch would otherwise print whole users files. The method returns the number of service calls, because the new test needs that count to know where to place its crashes.

Take a crash that falls after the run has named its file but before it commits the directory. With `written_back` false, NEW.USR is absent and the present lines already run the conversion again. With `written_back` true, the entry is there and holds `whole`, so `named` is true and the present lines move on without a second run. Under the new lines that disk goes to `expect_refused`, which needs a non-zero status and the same files afterwards, NEW.USR equal to `whole` among them.

For files that were there first, I add a separate test instead of widening the existing one, whose checks are built around a successful run and the `whole` it produces. The new test uses three holders, each on its own disk. An empty NEW.USR catches code that takes a zero-length file for no file. New.Usr with the 16 bytes of "not a users file" checks that the name matches without regard to case. new.usr with 400 zero bytes has the length of one output record, so a check that looks only at size would not tell it from output. Because the three spellings differ, they fit as separate keys in one `DiskModel::Files`.

Take the New.Usr holder with a crash at call 1. That call and every later one fail and change nothing, so the run cannot succeed, and both views of the disk must still hold New.Usr with its 16 bytes. The same is expected at every call up to `k`, the count from the refused run without a crash. I assert that `k` is above 0, since otherwise the loop would pass without testing anything, and I check `crashed()` in each round so that a crash point that is never reached shows up.

After a crash I compare less strictly than after a clean refusal. With entries written back, the disk may also hold a leftover hidden file of the run's own, so demanding equal maps there could reject something harmless. What has to hold is that each file from before is present with its bytes. The loop already checks exactly this for `inputs_`, so I move that check into `expect_kept` and call it from both tests, with the same condition and the same message.

None of this needs a change in the program: the expectations follow from what the services promise about taken names. I leave the text of the refusal unchecked, because its wording is not what these tests are about. Where in the run the program notices the taken name still has to be checked, but it affects only how large `k` is and so how long the new test takes, not whether its expectations hold. The opening comment gains a sentence on taken names, so that it states both halves of the promise.

@@ -3,7 +3,8 @@
 // absent or holds the whole, right file, and a later run on that disk
 // succeeds wherever the name is absent. The run commits its file, names it
 // and commits the directory, in that order; that order is what makes this
-// hold.
+// hold. Where the name is taken, by an earlier run's file or by any other,
+// a run fails and the file that has the name stays as it was, crash or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,22 @@
     ProgramRun run = run_in_process(empty_.path(), kExampleArgs, kExamplePassword.c_str());
     dos::set_services(before);
     return run;
+  }
+
+  // The disk `found` after a crash still holds the files `kept`, unchanged.
+  static void expect_kept(const DiskModel::Files& found, const DiskModel::Files& kept) {
+    for (const auto& [name, bytes] : kept)
+      EXPECT_TRUE(found.count(name) == 1 && found.at(name) == bytes) << name;
+  }
+
+  // A run on a disk of `files`, where one has the destination's name: it
+  // fails, and the disk holds just what it held. Returns its service calls.
+  std::uint32_t expect_refused(const DiskModel::Files& files) {
+    DiskModel disk(files, GetParam());
+    const ProgramRun run = convert(disk);
+    EXPECT_NE(run.status, 0) << "a success on a taken name";
+    EXPECT_TRUE(disk.after_crash(false) == files) << "a refused run changed the disk";
+    return disk.calls();
   }
 
   TempDir example_;
@@ -57,8 +74,7 @@
       SCOPED_TRACE("crash at call " + std::to_string(n) + " of " + std::to_string(k) +
                    (written_back ? ", entries written back" : ""));
       const DiskModel::Files found = disk.after_crash(written_back);
-      for (const auto& [name, bytes] : inputs_)
-        EXPECT_TRUE(found.count(name) == 1 && found.at(name) == bytes) << name;
+      expect_kept(found, inputs_);
       const bool named = found.count("NEW.USR") == 1;
       EXPECT_TRUE(!named || found.at("NEW.USR") == whole) << "the destination is not whole";
       EXPECT_TRUE(run.status != 0 || named) << "a success the disk does not hold";
@@ -68,7 +84,10 @@
                     (hidden_names && name.starts_with(".OWN")))
             << name;
       }
-      if (named) continue;
+      if (named) {
+        expect_refused(found);
+        continue;
+      }
       DiskModel later(found, hidden_names);
       const ProgramRun again = convert(later);
       EXPECT_EQ(again.status, 0) << again.errors;
@@ -79,6 +98,32 @@
   }
 }
 
+TEST_P(Crash, AtEveryCallAFileThatHadTheNameStays) {
+  // Each on a disk of its own: an empty file, a few bytes under the name in
+  // another case, and one record's length under it in small letters.
+  const DiskModel::Files holders = {{"NEW.USR", ""},
+                                    {"New.Usr", "not a users file"},
+                                    {"new.usr", std::string(400, '\0')}};
+  for (const auto& holder : holders) {
+    SCOPED_TRACE("the name taken by " + holder.first);
+    DiskModel::Files start = inputs_;
+    start.insert(holder);
+    const std::uint32_t k = expect_refused(start);
+    ASSERT_GT(k, 0u);
+    for (std::uint32_t n = 1; n <= k; ++n) {
+      SCOPED_TRACE("crash at call " + std::to_string(n) + " of " + std::to_string(k));
+      DiskModel disk(start, GetParam());
+      disk.crash_at(n);
+      const ProgramRun run = convert(disk);
+      EXPECT_TRUE(disk.crashed());
+      EXPECT_NE(run.status, 0) << "a success on a taken name";
+      for (bool written_back : {false, true})
+        expect_kept(disk.after_crash(written_back), start);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(OwnFile, Crash, ::testing::Bool(), [](const auto& info) {
   return std::string(info.param ? "HiddenName" : "Unnamed");
 });
